When a file is saved to a slow disk, such as a memory stick or a network folder, the last step of putting the file in place can take many seconds. During that wait the save code leaves the status line and progress bar as they were, so the program seems stuck.

Once this step has taken a full second, the status line should say that the file is being written to disk and count the seconds, and the bar should show busy. Afterwards both should get back what they showed before. Quicker saves should look as they do today.

The last step of `saveThrough` is `file.commit()`, which runs through `std::async` on a helper thread. The calling code waits for it in two-millisecond turns and calls `platform::yieldNow()` after each turn that ends without a result. This keeps the window responsive, but the loop itself says nothing to the user. Whatever `lblInfo` and `proB1` showed when the rows were written stays there until the commit is over.

The comment above the loop speaks of a tenth of a second or more, and for that order of time silence is right. The same call also has to flush everything to a slow memory stick or a network folder, where many seconds are possible. By then the row count has probably reached its end, so a user sees a finished-looking status that does not move. That is the moment when someone is tempted to close the program or pull the stick out.

The loop is the right place for the notice, because it is the only code that knows that the commit is still pending. The writers behind `write(out)` have already finished by then, and whoever called `saveThrough` gets control back only when the wait is over. I therefore move the wait into a small function, `waitForCommit`, which owns a `CommitNotice` object for exactly as long as the wait lasts.

`saveThrough` receives a path, an encoding and a writer, but no window. Adding a `wMain&` parameter would change a declaration that other files rely on, so I rule that out. `wMain` derives from `SingleWindow<wMain>`, whose `Existing()` returns the open window or `nullptr`, and that is enough here. With no window, both pointers in the notice stay empty and the wait behaves as it does now.

The notice appears after one whole second. `refresh()` converts the elapsed time to whole seconds and returns at once while that number equals the one last shown, which starts at 0. This one comparison gives both the initial delay and a limit of one status text per second, although the loop turns roughly every two milliseconds. I measure with `std::chrono::steady_clock` and not with `mCodebaseStd::fStartTimerValue()`, because the program has a replaceable clock and extra readings might disturb a test that steps it.

Take a commit that needs 40 milliseconds. Today the loop turns some twenty times and the label never changes. With the notice, every turn computes 0 seconds, `refresh()` returns early, and the destructor also returns because `shownSeconds_` is still 0. Label and bar are not touched at all, so an ordinary save looks exactly as before.

Now take a commit of 3.4 seconds that starts while the label reads, say, "Row 5000" and the bar stands at 5000 of 5000. Today both stay like that for the whole 3.4 seconds. With the notice, the label reads "Writing the File to Disk ... [1s]" after one second, then the same text with 2 and 3, and the bar has a maximum of 0, which Qt draws as busy. When the commit returns, the label reads "Row 5000" again and the bar is back at 5000 of 5000.

Restoring matters because `saveThrough` only returns an outcome and does not decide the final status text. A caller that saves without setting a completion text must not be left with a stale "Writing" line. The order of the restore matters too: `setMaximum(0)` can reset the bar's value, so the old maximum has to go back before the old value. If the bar was already busy, its saved maximum is 0 and the restore changes nothing.

Other code can run during `yieldNow()` and may write to the status line itself. The notice therefore compares the label's text with the text it last knew, both before each new second and before restoring. If they differ, it leaves the newer text alone. The bar gets a similar check: it is restored only while its maximum is still 0. Both widgets are held in `QPointer`, so a window destroyed during the wait does not leave the notice with dangling pointers.

The File menu's saves run through `JobThread::runHere` on the calling thread and not on a cooperative one. `yield()` is documented as a no-op outside a thread, and `yieldNow()` probably has nothing to give way to there either. A plain `setText` would then not be painted until the save is over. For that case I call `repaint()` on the label and the bar when `platform::inThread()` is false. On a cooperative thread I leave painting to the event loop, which also avoids painting on a fiber's stack.

The outcome itself must not change. `waitForCommit` returns `commit.get()`, and the result is still combined with `written` in the same order, so the future is always consumed even when writing failed. The error text and the count of unencodable characters are read afterwards as before. `showProgress` already sets the bar's maximum to 0, and the notice needs the same state, so both go through one helper, `setBusy`, with the same effect on the bar as today.

A test should pin down that a quick save leaves the label's text and the bar's maximum and value as they were, and that `saveThrough` works with no main window open. The slow case is harder to provoke, because the duration depends on the disk. A file system that delays its sync would do, with checks that the text appears after a second, counts upwards and is gone afterwards. A third check worth having is that a status text set by other code during the wait survives it.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QFile>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSaveFile>
 
@@ -65,6 +66,81 @@
     int fd_ = -1;
 };
 
+// A bar with nothing to count towards: it shows that work goes on, not how far it is.
+void setBusy(QProgressBar& bar) { bar.setMaximum(0); }
+
+// A slow disk (a memory stick, a network folder) can take many seconds to commit a file. From the
+// first full second on, the status line says so and counts, and the bar shows busy; both get back
+// what they showed when the wait is over. A quicker commit touches neither.
+class CommitNotice {
+public:
+    CommitNotice() {
+        if (wMain* w = wMain::Existing()) {
+            label_ = w->lblInfo;
+            bar_ = w->proB1;
+        }
+    }
+    ~CommitNotice() {
+        if (shownSeconds_ == 0) return;
+        if (label_ && label_->text() == shownText_) label_->setText(textBefore_);
+        if (bar_ && bar_->maximum() == 0) {
+            // The maximum first: the value must lie within it.
+            bar_->setMaximum(maximumBefore_);
+            bar_->setValue(valueBefore_);
+        }
+    }
+    CommitNotice(const CommitNotice&) = delete;
+    CommitNotice& operator=(const CommitNotice&) = delete;
+
+    // Called at every turn of the wait; writes at most once a second.
+    void refresh() {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (seconds == shownSeconds_) return;
+        if (shownSeconds_ == 0) begin();
+        shownSeconds_ = seconds;
+        // A text that something else wrote during the wait is left alone.
+        if (label_ && label_->text() == shownText_) {
+            shownText_ = QStringLiteral("Writing the File to Disk ... [%1s]").arg(seconds);
+            label_->setText(shownText_);
+        }
+        if (!platform::inThread()) {
+            // A save on the calling thread itself: the event loop does not get to paint.
+            if (label_) label_->repaint();
+            if (bar_) bar_->repaint();
+        }
+    }
+
+private:
+    void begin() {
+        if (label_) textBefore_ = shownText_ = label_->text();
+        if (bar_) {
+            maximumBefore_ = bar_->maximum();
+            valueBefore_ = bar_->value();
+            setBusy(*bar_);
+        }
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    QPointer<QLabel> label_;
+    QPointer<QProgressBar> bar_;
+    QString textBefore_;
+    QString shownText_;
+    int maximumBefore_ = 0;
+    int valueBefore_ = 0;
+    qint64 shownSeconds_ = 0;  // 0: nothing shown yet
+};
+
+// Gives way to the window until the commit is done; answers its result.
+bool waitForCommit(std::future<bool>& commit) {
+    CommitNotice notice;
+    while (commit.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+        notice.refresh();
+        platform::yieldNow();
+    }
+    return commit.get();
+}
+
 } // namespace
 
 SaveOutcome saveThrough(const QString& path, const QByteArray& encoding,
@@ -89,15 +165,14 @@
     // the file meanwhile.
     const OldFile old(path);
     auto commit = std::async(std::launch::async, [&file] { return file.commit(); });
-    while (commit.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) platform::yieldNow();
-    outcome.saved = commit.get() && written;
+    outcome.saved = waitForCommit(commit) && written;
     if (!outcome.saved) outcome.error = file.errorString();
     outcome.unencodable = out.unencodableCharacters();
     return outcome;
 }
 
 void showProgress(wMain& w) {
-    w.proB1->setMaximum(0);
+    setBusy(*w.proB1);
     showJobProgress(w, true);
 }
 
